The judge keeps its verdicts and view tuples out of the cyclic collector's sight, so that a full collection does not walk the hundreds of thousands that a refresh replaces. The records inside them do not get the same treatment. When a usual record holds a list or a nested object, those containers stay tracked, and each full collection still visits them one by one. A usual record decoded here should leave the collector nothing to walk, however its lists and objects are nested. Which records are accepted, their contents and their verdicts must stay as they are.

The comment in `untracked` states the aim clearly. Views and verdicts can be in no cycle, and leaving them tracked would make every full collection walk them all, at a cost greater than the judging itself. The code under that comment calls `PyObject_GC_UnTrack` on `made`, which is one object, the outer tuple. Nothing there touches what the tuple holds.

That is a problem because the collector does not find its work by starting from tuples. It goes through its own lists of tracked objects, and each container is on such a list in its own right. Untracking a verdict therefore removes one entry, while a list inside the record that the verdict holds keeps its entry and is still visited. The comment calls decoded records trees, so the argument that they cannot form a cycle already covers them, but the code never acts on it.

`usual_record` is where these records come from. It calls `rule.loads`, checks the fields, and returns `record` exactly as the decoder built it. CPython tracks a list from the moment it is created, and a dict that holds a list or a tracked dict is tracked as well. Some CPython versions track every dict from creation, so there even a flat record costs one entry. The judge puts the same record into both the verdict and the side view, so these containers live as long as the views do.

Take the bytes `{"bitrate":5,"tracks":[{"pid":1},{"pid":2}]}`. `bitrate` is an exact int and the other checked fields are absent, so the record is accepted. Under the present lines `gc.is_tracked` is true for the outer dict and for the list under `tracks`, and on some versions also for the two inner dicts. With the new lines it is false for all four. The decoded value still compares equal to what it was.

I want the untracking to happen in `usual_record`, just before an accepted record is returned. At that point the object is fresh from the decoder and this function holds it. No other code has had the chance to put anything into it, so it is certainly a tree. I also know that every container in it is an exact dict or an exact list, because JSON decodes to nothing else.

The obvious alternative is to make `untracked` descend into whatever it is given. I decide against that for two reasons. It also receives tuples built around channel and pipe views, so it would walk the same records again each time a new view is made around them. It would also reach objects that this code did not create, about which it can promise nothing. Doing the work once per record, where the record is made, is cheaper and easier to justify.

The walk is a small recursive helper, `untrack_tree`. For a dict it goes through the values with `PyDict_Next`, for a list it goes through the items, and for anything else it returns at once, since text, numbers, booleans and null are never tracked. The dict keys need no visit because JSON keys are always text. The container itself is untracked after its children, although the order makes no difference to the result.

Recursion needs a bound, and there is one. orjson refuses JSON nested 1024 levels deep with its decode error, so `usual_record` returns empty for such input before any walk begins. The frames of this helper are small, so that depth is harmless on an ordinary thread stack. An explicit stack in a `std::vector` would avoid the recursion, but it could throw `std::bad_alloc`, whereas failures here travel as `ErrorSet`. I prefer a helper that cannot fail at all.

`PyDict_Next` forbids changing the dict during iteration. `PyObject_GC_UnTrack` only changes collector bookkeeping and runs no Python code, so the iteration is safe. The references that the walk handles are borrowed, and `record` keeps the whole tree alive throughout.

Untracking has one consequence that I accept. If some code later stored a record inside itself, the collector might not reclaim that cycle. Records are probably only read after judging, which matches the comment's description of them as trees, and the tuples around them already rest on the same assumption. Reference counting still frees an untracked dict or list normally, so nothing leaks in ordinary use.

Refused records do not change. For `{"bitrate":5,"vfps":25.5,"tracks":[1]}`, `number_or_absent` finds a float under `vfps` and returns false, so `usual_record` returns empty both today and afterwards. The decoded object is then dropped immediately, so walking it would be wasted effort. That is why the call belongs inside the accepting branch and not right after the decode.

Both the tuple and the record containers need the same pair of calls, the `PyObject_GC_IsTracked` test and then `PyObject_GC_UnTrack`, so I put that pair in a helper called `untrack` and let `untracked` use it. Its comment should also say that it deals with `made` alone and that `usual_record` takes care of the records it decodes. Otherwise a reader could assume that the tuple call covers everything underneath.

A test should judge a record with a list of objects in it, then check with `gc.is_tracked` that the record, the list and each inner object are untracked. A dict nested directly in a dict deserves its own case, since it goes through the other branch. The test should also compare the record with the plain decoding of the same bytes and check the verdict's state and reason. For the first example on the output side these are `no_signal` and `no_segment`, because `bitrate` is positive and `lastts` is absent.

@@ -49,6 +49,33 @@
     return value != nullptr && PyUnicode_GET_LENGTH(value) > 0;
 }
 
+// Takes this one object out of the cyclic collector's sight.
+void untrack(PyObject* object) {
+    if (PyObject_GC_IsTracked(object))
+        PyObject_GC_UnTrack(object);
+}
+
+// The same for a freshly decoded JSON value and every container inside it.
+// The collector lists each container by itself, so untracking the outermost
+// would leave the inner ones to be walked.  The recursion is as deep as the
+// JSON is nested, which orjson keeps within 1024 levels.
+void untrack_tree(PyObject* value) {
+    if (PyDict_CheckExact(value)) {
+        Py_ssize_t at = 0;
+        PyObject* inner = nullptr;
+        // The keys are text, which is never tracked.
+        while (PyDict_Next(value, &at, nullptr, &inner))
+            untrack_tree(inner);
+    } else if (PyList_CheckExact(value)) {
+        for (Py_ssize_t at = 0; at < PyList_GET_SIZE(value); ++at)
+            untrack_tree(PyList_GET_ITEM(value, at));
+    } else {
+        // Text, a number, a bool or null: never tracked.
+        return;
+    }
+    untrack(value);
+}
+
 Owned verdict(PyObject* state, PyObject* record, PyObject* reason) {
     return make_tuple(rules().verdict, {state, record, reason});
 }
@@ -67,9 +94,10 @@
     // Views and verdicts hold only decoded records (trees), text, numbers and
     // states: they can be in no cycle.  Left tracked, the hundreds of
     // thousands a refresh replaces would make every full collection walk
-    // them all, costing more than the judging.
-    if (PyObject_GC_IsTracked(made.get()))
-        PyObject_GC_UnTrack(made.get());
+    // them all, costing more than the judging.  Only `made` itself is
+    // untracked here: usual_record does it for the records it decodes, once,
+    // while they are certainly still trees.
+    untrack(made.get());
     return made;
 }
 
@@ -92,8 +120,11 @@
     if (text_or_absent(decoded, n.acodec) && text_or_absent(decoded, n.vcodec) &&
         text_or_absent(decoded, n.vresolution) && text_or_absent(decoded, n.lastts) &&
         number_or_absent(decoded, n.vfps, false) && number_or_absent(decoded, n.vbitrate, false) &&
-        number_or_absent(decoded, n.abitrate, false) && number_or_absent(decoded, n.bitrate, true))
+        number_or_absent(decoded, n.abitrate, false) && number_or_absent(decoded, n.bitrate, true)) {
+        // It lives as long as the views that hold it (see untracked).
+        untrack_tree(decoded);
         return record;
+    }
     return {};
 }
 
